Applying a chord definition directly to a reading, through the applyChordDefinition overload that takes a definition, can leave the reading contradicting itself. With no notes and a slash definition, bass says there is none, yet the name can still end in "/C". A definition that was never normalised is copied as it stands, so an out-of-range quality gives a "?" suffix and a reading that does not count as a chord. Bass and name should agree, and a raw definition should read as its normalised form does. Results for normalised definitions with played notes must stay the same.

The overload of applyChordDefinition that takes a definition fills a ChordResult in one go. It takes the lowest note, folds it to a pitch class, adds the definition's root, and copies quality, intervals and spelling. It then sets bass and builds suffix and name. Two of its assumptions do not hold for everything a caller may pass: that there is at least one note, and that the definition is already in canonical form.

The first problem is the empty note list. In that case lowest falls back to 0, which is a reasonable stand-in for the root calculation because a root needs some reference. The bass assignment checks notes.empty() and correctly gives -1. The call to composeChordName checks only d.slash, so it receives lowestClass, which is 0, as though a C were sounding. One condition is written twice in the same function, and the second copy has lost half of it.

An example shows the effect. The shape E G C has mask 265 and root 8, with slash set. With no notes, the present code computes root 8 and bass -1, but passes 0 as the bass pitch class. Since 0 differs from root 8, composeChordName appends "/" and the name of C. The reading then says in one field that it has no bass and in another that the bass is C. With the change, the name is composed with -1 and carries no slash part, which matches bass.

This matters beyond the text itself, because chordDisplayName uses the stored name for scheme 0 in C major. For other schemes and keys it probably rebuilds the name from the fields, bass included. The same reading could therefore show a slash in one key and lose it in another. Making both values follow from one decision removes that possibility at its source.

The second problem is the raw definition. setChordDefinitions normalises every entry before publishing, so a definition found through the table is canonical. The direct overload is documented as the same replacement without the lookup, yet it normalises nothing. A definition with quality 42 puts 42 into r.quality, chordSuffix returns "?" for it, and hasChord() is false because 42 is not below ChordQuality::none. The same definition published through setChordDefinitions would be given a valid quality first. Spelling keys outside 0..11 are likewise copied straight into the reading.

For the bass I want a single function that decides whether a bass is named at all and returns the MIDI note and the pitch class together, with both at -1 when there is none. Repeating notes.empty() in the composeChordName argument would also give the right name today. It would keep the duplicated condition that caused the fault, though, and the next adjustment to the slash rule could miss one copy again. The two numbers have to stay separate, since ChordResult::bass holds a MIDI note while composeChordName expects a pitch class.

For the raw definition, the parameter is a const reference and the caller's object must not change, so the direct overload has to work on a copy and call normalise() on that. I prefer this to checking the quality locally. ChordDefinition::normalise() already owns the canonical rules for root, intervals, voicing, quality and spelling, and a partial check here would drift away from them. The cost is one small copy per call, which is modest next to the strings that are built anyway.

The overload that searches the table should not pay for that twice. Its match comes from a table that was normalised before publication, so it can go straight to the shared filling code. That gives a clean division: the filling code expects a canonical definition, the direct overload makes one, and the lookup overload relies on the table. The comment in setChordDefinitions currently justifies normalising early by constness and concurrent reads. It should also mention this reliance, so that nobody later moves the normalisation elsewhere.

Ordinary input must come out as before. For the same shape with notes 64, 67 and 72, the lowest note is 64 and its class is 4. The root is 8 + 4 = 12, which folds to 0, bass is 64, and the name is composed with bass class 4, giving C/E. The new code follows the same arithmetic, and the bass decision returns 64 and 4. When slash is false, bass is -1 and no bass class reaches the name, exactly as now.

With an empty list I keep the root calculation relative to pitch class 0. Leaving the root at -1 would turn a usable preview of a shape into a reading without a chord, which is a larger change than the contradiction calls for. The lookup overload is not affected by empty input, because chordMask gives 0 for it and a mask of 0 finds no definition, so the reading is left alone. Only direct calls can see the new name.

I rely on normalise() leaving an already canonical definition as it is. Its description as a canonical form implies that, but it still has to be checked, because definitions taken from definitionsForMask will probably pass through the direct overload and be normalised a second time. No signature changes, so the calls in MusicSnapshot and in the tests compile as they do now.

Tests should pin four things. The E G C definition applied directly to an empty list gives root 8, bass -1 and a name without "/". Applied to 64, 67 and 72, it still gives root 0, bass 64 and "C/E". A definition with quality 42 gives the same root, quality, intervals, spelling, suffix and name as a copy on which normalise() was called first, and hasChord() is true. Finally, the caller's own definition still holds 42 afterwards, which confirms that only the copy was normalised.

@@ -2,7 +2,9 @@
  * Holds one process-wide list of chord definitions and lets a matching one replace the reading of
  * a set of notes. The list is immutable once published: a setter swaps in a whole new table, while
  * lookups go on with the one they hold. Matching compares the mask of the notes with each
- * definition's mask, and applyChordDefinition then fills a ChordResult from the match.
+ * definition's mask, and applyChordDefinition then fills a ChordResult from the match. Readings are
+ * always filled from a normalised definition: table entries are normalised when they are published,
+ * a definition handed in directly is normalised as a copy.
  */
 #include "theory/ChordShapeTable.h"
 
@@ -39,12 +41,57 @@
     static ShapeTable instance;  // thread-safe one-time construction; lives until process exit
     return instance;
 }
+
+/** The lowest of the notes; none when there are no notes. */
+std::optional<int> lowestNoteOf (const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return std::nullopt;
+    return *std::min_element (notes.begin(), notes.end());
+}
+
+/** The bass of a reading in the two forms its fields need. Both are -1 when no bass is named, so
+    ChordResult::bass and the "/bass" part of the name cannot disagree. */
+struct NamedBass
+{
+    int note = -1;        // MIDI note, for ChordResult::bass
+    int pitchClass = -1;  // 0..11, for composeChordName
+};
+
+/** A bass is named only when the definition asks for it and a note is there to be named. */
+NamedBass namedBassOf (const ChordDefinition& d, std::optional<int> lowest)
+{
+    NamedBass bass;
+    if (d.slash && lowest)
+    {
+        bass.note = *lowest;
+        bass.pitchClass = pitchClassOf (*lowest);
+    }
+    return bass;
+}
+
+/** Fills the reading from a definition that must already be normalised. */
+void fillReading (ChordResult& r, const ChordDefinition& d, const std::vector<int>& notes)
+{
+    const auto lowest = lowestNoteOf (notes);
+    const auto bass = namedBassOf (d, lowest);
+
+    // A definition's root is relative to the lowest note: with lowest note 64 (class 4) and d.root
+    // 8, the sum 12 folds to root 0. Without notes the root is counted from C.
+    r.root = pitchClassOf (d.root + pitchClassOf (lowest.value_or (0)));
+    r.quality = d.quality;
+    r.intervals = d.intervals;
+    r.bass = bass.note;
+    r.spelling = d.spelling;
+    r.suffix = chordSuffix (d.quality, d.intervals, SuffixForm::full, &d.spelling);
+    r.name = composeChordName (r.root, r.suffix, bass.pitchClass, 0, 0);
+}
 } // namespace
 
 void setChordDefinitions (std::vector<ChordDefinition> definitions)
 {
     // Has to happen before publishing, since the shared table is const and may be read by several
-    // threads.
+    // threads. Readings filled from a table match rely on it and do not normalise again.
     for (auto& d : definitions)
         d.normalise();
 
@@ -102,18 +149,11 @@
 
 void applyChordDefinition (ChordResult& r, const ChordDefinition& d, const std::vector<int>& notes)
 {
-    const int lowest = notes.empty() ? 0 : *std::min_element (notes.begin(), notes.end());
-    const int lowestClass = pitchClassOf (lowest);
-
-    // A definition's root is relative to the lowest note: with lowest note 64 (class 4) and d.root
-    // 8, the sum 12 folds to root 0.
-    r.root = pitchClassOf (d.root + lowestClass);
-    r.quality = d.quality;
-    r.intervals = d.intervals;
-    r.bass = d.slash && ! notes.empty() ? lowest : -1;
-    r.spelling = d.spelling;
-    r.suffix = chordSuffix (d.quality, d.intervals, SuffixForm::full, &d.spelling);
-    r.name = composeChordName (r.root, r.suffix, d.slash ? lowestClass : -1, 0, 0);
+    // The definition need not come from the table, so it may still be raw. Normalising a copy gives
+    // the reading it would have after being published, and leaves the caller's object alone.
+    auto canonical = d;
+    canonical.normalise();
+    fillReading (r, canonical, notes);
 }
 
 bool applyChordDefinition (ChordResult& r, const std::vector<int>& notes)
@@ -121,6 +161,7 @@
     const auto match = findChordDefinition (notes);
     if (! match)
         return false;
-    applyChordDefinition (r, *match, notes);
+    // Table entries are normalised already, so the match can be used as it is.
+    fillReading (r, *match, notes);
     return true;
 }
